When the killmail sheet shows something odd, the log says nothing about why. A disabled export button, a refused link export, an empty attacker list, an attacker damage above the killmail's total, and a security figure taken from the stored killmail because the static data lacks the system all pass silently. Please have the sheet log these cases with the killmail's ID, so that bad stored data can be told apart from a display fault. Successful link exports and ordinary security updates should be available as debug output that is off by default. What the sheet shows and copies must stay the same.

The sheet already copes with incomplete data, but it does so without a trace. In buildFooter the export button is enabled only when syncing::isKillmailHash accepts the hash, and exportKillLink returns at once when it does not. Someone looking at a greyed button cannot tell from the log whether the stored hash was empty, malformed or never the issue. The same silence covers the attacker card and the security figure, so every question about a strange sheet starts with digging in the stored payload.

I give the sheet a logging category of its own, lcKillmailSheet, named "killmails.sheet". Qt's categorised logging suits this because its rules can switch one category on without flooding the log from elsewhere. I set the category's threshold to QtInfoMsg, so info lines appear by default and debug lines need a rule. Every message carries m_killmail.id, because several sheets can be opened in one run and a line without the ID could not be matched to any of them.

The choice of level matters. A killmail with a bad hash or odd damages is a fault in the data, which the sheet survives, and not a fault in the program. I therefore use info rather than warning. That also keeps tests that treat warnings as failures out of trouble, since exercising a malformed hash is a legitimate test case. Debug is for the normal course: a link that was copied, and a security figure that was rendered as expected.

For attackers, the loop in buildAttackers passes m_killmail.totalDamage to every row, and the row's share is measured against that total. If an attacker's damageDone is greater than the total, the percentage in that row means nothing. I count such attackers in the existing loop and log one line afterwards, rather than one line per row, because a large killmail with a zero total would otherwise write hundreds of lines. Summing all damages and comparing the sum with the total is the other obvious check, but stored values are outside input and a qint64 sum could overflow. A plain comparison per attacker cannot.

Take a killmail with ID 42, a totalDamage of 0 and one attacker with a damageDone of 5000. Today the row is built and the log stays empty. With the new lines the row is built in the same way, and the log reads that killmail 42 has 1 of 1 attackers with more damage than its total of 0. With a total of 5000 and the same attacker, 5000 is not greater than 5000, so nothing is logged. An empty attacker list gets a separate message, since the count alone would be 0 and would say nothing.

For the hash, I log its length and not its text. The length is enough to separate the two likely causes: 0 means that none was stored, while any other length means that the text contains something other than hexadecimal digits. The text itself comes from a stored payload and could be long or full of control characters, which does not help a reader of the log. In buildFooter I keep the result of the check in a local variable, so the button state and the message cannot disagree.

exportKillLink keeps its own check and gets its own message. The button is disabled for such a hash, but the function is public and can be called directly, so a refusal there is a separate event. For an empty hash, a call returns silently today; afterwards it returns just the same, having logged a refusal with hash length 0. On success, a debug line follows setText and names only the ID, which identifies the killmail well enough.

renderSecurity needs more care, because displayedSecurity falls back to the stored security when the static data does not know the system, and the label does not show which source was used. I look the system up in the same map that is passed to displayedSecurity. An empty map most likely means that the static data is not loaded yet, which is ordinary, so that case stays at debug. A map that has entries but not this system is the interesting one and is logged as info. The debug line gives the shown and the stored value together with whether the system is known.

Reading the map through one reference instead of a temporary expression changes nothing for the observer, since tables() is still called inside renderSecurity and registers the same property. The function runs again after each load of the static data, so a line can repeat for one sheet. I accept that: the repetition shows when the figure moved from the stored value to the static one.

Tests should pin the info messages with QTest::ignoreMessage and QtInfoMsg: an empty hash on construction and again on a direct exportKillLink call, an attacker above the total, and a loaded system map without the killmail's system. A counter-case with damage equal to the total should log nothing about damage. The existing expectations on the label, the clipboard and the button state should hold unchanged, because none of the new lines writes to a widget or the clipboard.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -43,6 +44,11 @@
 
 // Milliseconds the "Copied!" confirmation stays visible after an export.
 constexpr int CopiedMilliseconds = 1500;
+
+// The sheet's diagnostics. Gaps in the stored killmail or in the static data are logged as info,
+// which is on by default: the sheet copes with them, so they are no warnings. The normal course is
+// logged as debug, which a logging rule for the category switches on.
+Q_LOGGING_CATEGORY(lcKillmailSheet, "killmails.sheet", QtInfoMsg)
 
 QLabel *text(const QString &value, TextStyle textStyle, Level level, QWidget *parent,
              QFont::Weight weight = QFont::Normal)
@@ -358,8 +364,21 @@
     // Top damage is computed on the stored order before sorting, so among equal damages the first
     // stored attacker is the one compared.
     const auto top = topDamageID(m_killmail.attackers);
-    for (const Attacker &attacker : sortAttackers(m_killmail.attackers))
+    qint64 aboveTotal = 0;
+    for (const Attacker &attacker : sortAttackers(m_killmail.attackers)) {
         card->addRow(attackerRow(m_state, attacker, top, m_killmail.totalDamage, card));
+        if (attacker.damageDone > m_killmail.totalDamage)
+            ++aboveTotal;
+    }
+    // A damage above the total makes the share in its row meaningless. One line covers all such
+    // attackers, since a killmail can list hundreds.
+    if (m_killmail.attackers.empty())
+        qCInfo(lcKillmailSheet) << "killmail" << m_killmail.id << "lists no attackers, its total damage is"
+                                << m_killmail.totalDamage;
+    else if (aboveTotal > 0)
+        qCInfo(lcKillmailSheet) << "killmail" << m_killmail.id << "has" << aboveTotal << "of"
+                                << m_killmail.attackers.size() << "attackers with more damage than its total of"
+                                << m_killmail.totalDamage;
     layout->addWidget(card);
     layout->addStretch(1);
     return content;
@@ -410,7 +429,12 @@
     m_export->setAutoDefault(false);
     // Only a link whose hash is plain letters and digits goes to the clipboard; a
     // stored payload is outside input.
-    m_export->setEnabled(syncing::isKillmailHash(m_killmail.hash));
+    const bool exportable = syncing::isKillmailHash(m_killmail.hash);
+    m_export->setEnabled(exportable);
+    // The length tells a missing hash (0) from a malformed one; the text itself is not logged.
+    if (!exportable)
+        qCInfo(lcKillmailSheet) << "killmail" << m_killmail.id << "has no usable hash, link export is disabled, hash length"
+                                << m_killmail.hash.size();
     layout->addWidget(m_export);
     m_close = new QPushButton(QStringLiteral("Close"), footer);
     m_close->setDefault(true);
@@ -424,19 +448,33 @@
 {
     // This is the same security derivation the combat list uses for its rows, so the sheet and the
     // row agree.
-    const double security = displayedSecurity(m_killmail, m_state.sde().tables().systemMap());
+    const auto &systems = m_state.sde().tables().systemMap();
+    const double security = displayedSecurity(m_killmail, systems);
+    // An empty map means that the static data is not loaded yet, which is ordinary; a loaded map
+    // without the killmail's system is a gap in the static data or a wrong stored system.
+    const bool systemKnown = systems.contains(m_killmail.solarSystemID);
+    if (!systemKnown && !systems.isEmpty())
+        qCInfo(lcKillmailSheet) << "killmail" << m_killmail.id << "is in system" << m_killmail.solarSystemID
+                                << "which the static data lacks, showing the stored security" << security;
+    else
+        qCDebug(lcKillmailSheet) << "killmail" << m_killmail.id << "shows security" << security << "stored"
+                                 << m_killmail.securityStatus << "system known" << systemKnown;
     m_security->setText(securityText(security));
     style::setForeground(m_security, securityStatusColor(security));
 }
 
 void KillmailDetailView::exportKillLink()
 {
-    if (!syncing::isKillmailHash(m_killmail.hash))
+    if (!syncing::isKillmailHash(m_killmail.hash)) {
+        qCInfo(lcKillmailSheet) << "killmail" << m_killmail.id << "link export refused, hash length"
+                                << m_killmail.hash.size();
         return;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The clipboard is cleared before the link is written.
     clipboard->clear();
     clipboard->setText(m_killmail.esiLink());
+    qCDebug(lcKillmailSheet) << "killmail" << m_killmail.id << "link handed to the clipboard";
     m_copied->setVisible(true);
     // Every press schedules its own reset; the earliest one clears the confirmation.
     QTimer::singleShot(CopiedMilliseconds, this, [this] { m_copied->setVisible(false); });
